The codec stream tests mostly cover seeking and writing, and they leave the read side of an encoder's streams untested. Encoders go back over what they have written, so a fault there would damage files unnoticed. Please cover reading back from writable memory and from a read/write stream, including requests that exceed what is left. The tests should also pin down zero filling when a seek lengthens a fixed block, written bytes surviving growth, the strict input seek, streams that refuse a move or overstate a read, and incomplete sets of procedures. Existing checks must stay.

The tests at these places check mainly the numbers that a seek or a write answers. That leaves a whole direction of the codec streams open: an OInOutProcs carries a read procedure as well, and none of the lines here ever calls io.read. An encoder that returns to patch a header depends on that procedure, so a wrong count or a misplaced position there would go unnoticed.

The first weak spot is the fixed block of 16 bytes with 4 valid ones. The present lines declare data without initialising it, seek to 16 and check of that seek only that it answers 16 and that the length becomes 16. The header of the bridges promises more, namely that the length is raised to the target with zeros. If memory_output_seek raised the length and left the bytes alone, the present checks would still pass, and an encoder would hand out whatever the buffer held before.

I fill the block with 9 before the seek, so the difference becomes visible. With the promised behaviour, data[3] is still 9 afterwards and data[4] to data[15] are 0. With a seek that forgets to clear, data[4] is 9 and the new check fails, while the old length check is satisfied in both cases. Clearing the array to zero beforehand would hide exactly this fault, so the filler has to be a non-zero value.

The growing block has a similar gap. After the seek to 9000, the present check looks at data[8999], which is the last byte of the gap. That says nothing about where the zeros begin, nor whether the bytes written earlier survive. A fill that starts one byte too early would erase the last written byte and still leave data[8999] at 0.

So I read across the boundary instead. The old length is 4097, which means that a read of 4 bytes from 4095 covers the last two written bytes and the first two bytes of the gap. The expected result is 7, 7, 0, 0. I fill the receiving array with 1, so that a read which answers 4 without copying anything cannot pass by accident. The length is also checked to be still 9000, because moving backwards must not shorten the stream. These checks stand before std::free, since they still need the block.

Reading back from writable memory deserves a test of its own, because capacity and length differ there. I write "abcdef" into a block of 16 bytes and go back to 2, so 4 valid bytes remain. A read of 5 fits the capacity easily but exceeds the length, and memory_read documents 0 for that case with nothing copied. I therefore check the answer, the untouched buffer and the position, which must still be 2. The following read of 4 then has to deliver "cdef".

The same test ends with the patch that an encoder actually performs. Seeking to 1 and writing "XY" must leave "aXYdef" with the length still at 6. If the write set the length to its own end, the length would drop to 3 and the tail would be lost. That is a plausible mistake in a function that extends the length, and the check costs only a few lines.

The read/write stream bridge follows a different rule, and I want the tests to make the contrast explicit. InOutData copies up to the requested count, so at position 6 of 8 valid bytes a request for 4 answers 2, where the memory procedures would answer 0. The write behaves alike: from position 5, "abcd" fits only in part, so the answer is 3 and "abc" lands at the end. Getting to those positions through seek(-2, 2) and seek(-3, 1) covers the moves from the end and from the current position too.

For input, the present lines around the last place check one seek through the plain bridge, the read of one byte after it, and that a set without a seek procedure is refused. Nothing there binds input_data_seek_strict, although the header gives it a separate promise: it answers -1 when the stream refuses the move. The plain memory InputData is of no use for provoking that, because its seek answers 0 and lets the position leave the buffer. Even the strict seek to 9 in an 8-byte input therefore has to answer 9, and only the read that follows fails.

To get a refusal I need a stream that refuses, so I derive a small one from InputData whose seek always answers -1. After 2 bytes have been read, the plain bridge asked for position 5 seeks and then tells, which gives 2. The strict bridge gives -1 for the same request. One stream with two bindings shows the difference directly. A real file with an impossible seek could provoke a refusal as well, but it would bring the file system and the buffered stream into a test that is about the bridge.

The same derived stream also counts one byte more than it reads, and a second one derived from InOutData does the same for the other bridge. Both bridges promise never to answer more than was asked. A request for 2 bytes makes the stream claim 3, and a bridge that passes the claim on would lead a codec to trust a byte it never received. I let each override call the base read first, so the real bytes arrive and the position moves as usual.

For those reads I compare with EXPECT_LE instead of demanding exactly 2. The header states an upper bound and does not say which count replaces an excessive one. A clamp to 2 is probably what happens, but a bridge that treats the claim as a failure would also keep the promise. Likewise, the read from beyond the end is only required to answer 0 or less, which is how OReadProc describes failure, because the exact negative value is not the concern of a codec.

The incomplete sets are the remaining piece. OInOutProcs::set answers true only when all three procedures are given, and the likely mistake is a condition that forgets one of them. Leaving out one procedure at a time, with the other two present, catches that, whereas passing three nulls would not. On the input side I add the case without a read procedure, which complements the missing seek procedure that is already checked.

Everything stays within the test file and uses only declared interfaces, so the library itself does not change. I considered calling the bridge functions directly, but going through the procedure sets also tests that the user pointer and the arguments are passed on correctly, and it matches the neighbouring tests. The opening comment speaks of a block of memory or one of the library's own streams behind the procs, which is no longer the full picture, so it has to mention the two misbehaving streams as well.

@@ -3,7 +3,8 @@
  * byte block and the streams that codecs read and write through. The stream tests put either a
  * block of memory or one of the library's own streams behind the procs, then seek, read or write.
  * They compare the answers with the position, length and capacity left behind, so a refused call
- * is also checked for what it must not change.
+ * is also checked for what it must not change. Two small streams defined here misbehave on
+ * purpose, so that the bridges also meet a stream that refuses a move or overstates a read.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +108,15 @@
 
 TEST(MemoryStream, OutputSeekUpToCapacityRaisesTheLength) {
     unsigned char data[16];
+    std::memset(data, 9, sizeof(data));
     OInOutProcs io;
     io.set_memory(data, 16, 4, nullptr, nullptr, 1);
     EXPECT_EQ(16, io.seek(16, 0));
     EXPECT_EQ(16, io.memory.length);
+    // The 4 valid bytes stay; the rest is zeroed although this block did not grow.
+    EXPECT_EQ(9, data[3]);
+    for (int i = 4; i < 16; ++i)
+        EXPECT_EQ(0, data[i]) << i;
     EXPECT_EQ(-1, io.seek(1, 1));
     EXPECT_EQ(0, io.write("x", 1));
     EXPECT_EQ(-1, io.seek(LONG_MIN, 2));
@@ -155,6 +161,14 @@
     EXPECT_EQ(9000, io.seek(9000, 0));
     // realloc leaves new bytes undefined, so the gap a seek opens must be filled with zeros.
     EXPECT_EQ(0, io.memory.data[8999]);
+    // Reading across the old length of 4097 gives the last two written bytes, which the growth has
+    // to carry over, and then the first two zeros of the gap.
+    const unsigned char expected[4] = {7, 7, 0, 0};
+    unsigned char around[4] = {1, 1, 1, 1};
+    EXPECT_EQ(4095, io.seek(4095, 0));
+    EXPECT_EQ(4, io.read(around, 4));
+    EXPECT_EQ(0, std::memcmp(expected, around, 4));
+    EXPECT_EQ(9000, io.memory.length);
     // Growth may have moved the block, so data can be stale here.
     std::free(io.memory.data);
 }
@@ -167,6 +181,39 @@
     io.memory.position = LONG_MAX - 1;
     EXPECT_EQ(0, io.write("abcd", 4));
 }
+
+TEST(MemoryStream, OutputReadsBackValidBytesOnly) {
+    unsigned char data[16] = {};
+    OInOutProcs io;
+    io.set_memory(data, 16, 0, nullptr, nullptr, 1);
+    EXPECT_EQ(6, io.write("abcdef", 6));
+    EXPECT_EQ(2, io.seek(2, 0));
+    unsigned char buffer[5] = {};
+    // The capacity would allow 5 bytes from 2, but only 4 of them are valid.
+    EXPECT_EQ(0, io.read(buffer, 5));
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(2, io.memory.position);
+    EXPECT_EQ(4, io.read(buffer, 4));
+    EXPECT_EQ(0, std::memcmp("cdef", buffer, 4));
+    // Patching earlier bytes must not cut the length down to the end of the patch.
+    EXPECT_EQ(1, io.seek(1, 0));
+    EXPECT_EQ(2, io.write("XY", 2));
+    EXPECT_EQ(6, io.memory.length);
+    EXPECT_EQ(0, std::memcmp("aXYdef", data, 6));
+}
+
+// Refuses every move and counts one byte more than it read.
+struct MisbehavingInput : InputData {
+    using InputData::InputData;
+    int read(void* buffer, int n) override { return InputData::read(buffer, n) + 1; }
+    long seek(long, int) override { return -1; }
+};
+
+// Counts one byte more than it read.
+struct OvercountingInOut : InOutData {
+    using InOutData::InOutData;
+    int read(void* buffer, int n) override { return InOutData::read(buffer, n) + 1; }
+};
 
 TEST(StreamBridges, ARefusedOutputSeekIsAFailure) {
     unsigned char data[8] = {};
@@ -178,6 +225,34 @@
     EXPECT_EQ(2, io.write("ab", 2));
     // The refused seek to 9 left the stream at 6, where the write lands.
     EXPECT_EQ('a', data[6]);
+}
+
+TEST(StreamBridges, OutputReadsAndWritesAnswerWhatFits) {
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    InOutData stream(data, 8, 8);
+    OInOutProcs io;
+    ASSERT_TRUE(io.set(&stream, in_out_data_read, in_out_data_write, in_out_data_seek));
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(6, io.seek(-2, 2));
+    // Unlike the memory procs, a stream delivers what is left of a request that is too long.
+    EXPECT_EQ(2, io.read(buffer, 4));
+    EXPECT_EQ(8, buffer[1]);
+    EXPECT_EQ(5, io.seek(-3, 1));
+    EXPECT_EQ(3, io.write("abcd", 4));
+    EXPECT_EQ(0, std::memcmp("abc", data + 5, 3));
+    // This stream claims 3 bytes for a request of 2, which the bridge must not pass on.
+    OvercountingInOut over(data, 8, 8);
+    ASSERT_TRUE(io.set(&over, in_out_data_read, in_out_data_write, in_out_data_seek));
+    EXPECT_LE(io.read(buffer, 2), 2);
+}
+
+TEST(StreamBridges, AnOutputSetNeedsAllThreeProcs) {
+    unsigned char data[8] = {};
+    InOutData stream(data, 8, 8);
+    OInOutProcs io;
+    EXPECT_FALSE(io.set(&stream, nullptr, in_out_data_write, in_out_data_seek));
+    EXPECT_FALSE(io.set(&stream, in_out_data_read, nullptr, in_out_data_seek));
+    EXPECT_FALSE(io.set(&stream, in_out_data_read, in_out_data_write, nullptr));
 }
 
 TEST(StreamBridges, InputSeeksAnswerThePosition) {
@@ -192,4 +267,34 @@
     EXPECT_FALSE(in.set(&stream, input_data_read, nullptr));
 }
 
+TEST(StreamBridges, InputReadsStopAtTheEnd) {
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    InputData stream(data, 8);
+    OInputProcs in;
+    ASSERT_TRUE(in.set(&stream, input_data_read, input_data_seek_strict));
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(6, in.seek(-2, 2));
+    EXPECT_EQ(2, in.read(buffer, 4));
+    EXPECT_EQ(8, buffer[1]);
+    EXPECT_EQ(0, in.read(buffer, 4));
+    // This stream lets the position leave its buffer, so the seek is no refusal; the read fails.
+    EXPECT_EQ(9, in.seek(9, 0));
+    EXPECT_LE(in.read(buffer, 1), 0);
+    EXPECT_FALSE(in.set(&stream, nullptr, input_data_seek_strict));
+}
+
+TEST(StreamBridges, OnlyTheStrictInputSeekReportsARefusal) {
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MisbehavingInput stream(data, 8);
+    OInputProcs in;
+    ASSERT_TRUE(in.set(&stream, input_data_read, input_data_seek));
+    unsigned char buffer[2] = {};
+    EXPECT_LE(in.read(buffer, 2), 2);
+    EXPECT_EQ(2, buffer[1]);
+    // The plain seek tells where the stream still is; the strict one answers the refusal.
+    EXPECT_EQ(2, in.seek(5, 0));
+    ASSERT_TRUE(in.set(&stream, input_data_read, input_data_seek_strict));
+    EXPECT_EQ(-1, in.seek(5, 0));
+}
+
 } // namespace
